A skeleton clip can only turn a bone at a constant rate from one key to the next. A pose that should stay still and then snap needs a second key written by hand at the same time, and a soft start and stop needs many hand-placed keys. Let a key carry an optional third entry, "hold" or "ease", that says how the angle gets to the next key in time: stay put until that key, or start and finish gently. Plain [time, angle] keys must behave as before, any other third entry must still be rejected, and the error message should mention the new form.

The present parseKeys accepts a key only when it is an array of exactly two numbers, the time and the angle. It copies both into a BoneKey and sorts the list by time. The header documents that between keys the angle is interpolated linearly, so the only motion an author can ask for between two keys is a constant rate.

Two common kinds of motion are awkward under that rule. A pose that holds and then snaps is possible, because the comment on the stable sort says that keys with equal times keep their file order and form a jump. The author has to write the old angle again at the time of the next key, and must then move both keys whenever the timing changes. A gentle start and stop is worse, since it takes a whole row of computed keys that has to be redone after each adjustment.

A third entry on the key is the natural place for this. It describes the stretch that begins at that key, it is visible next to the values it affects, and it does not disturb existing data. Today a three-entry key fails the size check, so parseKeys returns false and the animation is reported as malformed. No clip that parses now can therefore contain such a key, and giving it a meaning cannot alter a clip that already works.

The obvious design would store the blend in BoneKey and have sampleBone branch on it. I decide against that. BoneKey is a public struct with just a time and an angle, and sampleBone takes a plain vector of those, as the tests and SkeletonAnimation use it. Widening the struct would touch the header and put a decision into code that runs for each sampled bone. Translating the third entry into ordinary keys while parsing leaves both the struct and the sampler alone.

For "hold" the translation is exact. When a held key is followed by a later one, I add a key with the later time and the held angle, directly before the later key. This is the jump that the sort comment already describes. Take [[0, 0, "hold"], [1, 50]]. The present lines reject the track because its first key has three entries, and without the word the angle at 0.5 would be 25. Under the new lines the stored keys are (0, 0), (1, 0), (1, 50), so the angle is 0 at 0.5 and 50 at 1.

For "ease" I use the usual cubic u * u * (3 - 2 * u), which has zero slope at both ends, and store points on it as plain keys. With [[0, 0, "ease"], [1, 40]] the present lines again reject the track. The new lines place a key at 0.25 with angle 6.25, where a straight blend would give 10, and a key at 0.5 with angle 20, the same as the straight blend. The motion is slower near the ends and quicker in the middle.

The price of this approach is that the eased curve is made of straight pieces. The second derivative of the cubic is at most 6 in magnitude, so with pieces of width 1/16 the deviation is at most 6 / (8 * 256), which is just under 0.3% of the angle change. On a 90 degree swing that is about a quarter of a degree, which I do not expect anyone to notice on a 2D bone. The memory cost is fifteen extra keys for each eased stretch, paid once at parse time.

Order matters, because "the next key" has to mean the next one in time and not the next one in the file. I therefore collect the authored keys together with their blend, sort those, and only then expand them. The sort stays stable, so hand-written jumps keep their meaning. The expansion emits times that never decrease, so the result needs no second sort and still satisfies the promise in the header that keys are sorted by time.

A few edge cases follow from this. The last key has no successor, so a third entry there is accepted and adds nothing; the track simply holds after its last key as documented. Two keys at the same time have no stretch between them, so the expansion skips them and the jump remains exactly as written. A third entry that is a number, or a string other than the two words, still makes parseKeys return false, and so does a key with four entries. Rejecting unknown words matters, because a typing mistake would otherwise quietly turn into linear motion.

The error text in parse says that keys must be [time, angle] pairs, which would no longer be the whole truth. I keep that wording and append the optional third entry with its two accepted words, so that someone who misspells one can see what is allowed. The comment at the top of the source should also explain the third entry and say that it becomes plain keys, since a reader who inspects a parsed clip will find more keys than the JSON contains.

Tests should parse a held track and sample it before, just short of and exactly at the next key, and sample an eased track at a quarter and at half of its stretch. Another case should give the keys out of time order, to pin down that the blend leads to the next key in time. A two-entry track should still produce exactly as many keys as were written. Finally, a third entry of 5 or "bounce" should make parse return false, and "hold" on the last key should parse without adding a key.

@@ -2,10 +2,16 @@
  * Reads skeleton clips from JSON and samples them. load parses a resource once per path and keeps
  * the result, and sampleBone interpolates between keys, relying on the time order that parseKeys
  * establishes.
+ *
+ * A key may carry a third entry that says how the angle gets to the next key in time:
+ *   [0.4, 35, "hold"]  stays at 35 and jumps when the next key is reached
+ *   [0.4, 35, "ease"]  starts and finishes gently
+ * bakeKeys turns both into plain keys, so a parsed clip can hold more keys than its JSON.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +23,67 @@
 
 namespace {
 
+// How the angle gets from one key to the next.
+enum class KeyBlend { Linear, Hold, Ease };
+
+struct AuthoredKey {
+  BoneKey key;
+  KeyBlend blend = KeyBlend::Linear;
+};
+
+// Straight pieces per eased stretch. With 16 the angle stays within 0.3% of the angle change from
+// the true curve.
+constexpr int kEasePieces = 16;
+
+bool parseBlend(const nlohmann::json& j, KeyBlend& out) {
+  if (!j.is_string()) return false;
+  const auto& name = j.get_ref<const std::string&>();
+  if (name == "hold")
+    out = KeyBlend::Hold;
+  else if (name == "ease")
+    out = KeyBlend::Ease;
+  else
+    return false;
+  return true;
+}
+
+// Expects keys sorted by time and appends them to out in that order, with the extra keys that
+// their blends need in between.
+void bakeKeys(const std::vector<AuthoredKey>& keys, std::vector<BoneKey>& out) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const BoneKey& a = keys[i].key;
+    out.push_back(a);
+    if (i + 1 == keys.size()) break;
+    const BoneKey& b = keys[i + 1].key;
+    const float span = b.time - a.time;
+    if (!(span > 0)) continue;  // a jump, nothing to blend
+    if (keys[i].blend == KeyBlend::Hold) {
+      out.push_back({b.time, a.angle});
+    } else if (keys[i].blend == KeyBlend::Ease) {
+      for (int p = 1; p < kEasePieces; ++p) {
+        const float u = static_cast<float>(p) / kEasePieces;
+        out.push_back({a.time + span * u, a.angle + (b.angle - a.angle) * (u * u * (3 - 2 * u))});
+      }
+    }
+  }
+}
+
 bool parseKeys(const nlohmann::json& j, std::vector<BoneKey>& out) {
   if (!j.is_array() || j.empty()) return false;
+  std::vector<AuthoredKey> keys;
   for (const auto& k : j) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
-    out.push_back({k[0].get<float>(), k[1].get<float>()});
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number()) return false;
+    AuthoredKey authored;
+    authored.key = {k[0].get<float>(), k[1].get<float>()};
+    if (k.size() == 3 && !parseBlend(k[2], authored.blend)) return false;
+    keys.push_back(authored);
   }
   // Stable, so keys with equal times keep their file order and form a jump: with (0, 0), (1, 10),
   // (1, 50), (2, 50) the angle climbs towards 10 and is 50 at time 1.
-  std::stable_sort(out.begin(), out.end(), [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  // After the sort, so that a blend leads to the next key in time, not in the file.
+  bakeKeys(keys, out);
   return true;
 }
 
@@ -54,7 +112,8 @@
     }
     for (const auto& [bone, keys] : c["bones"].items())
       if (!parseKeys(keys, clip.bones[bone])) {
-        error = "animation \"" + name + "\", bone \"" + bone + "\": keys must be [time, angle] pairs";
+        error = "animation \"" + name + "\", bone \"" + bone +
+                "\": keys must be [time, angle] pairs, with \"hold\" or \"ease\" as an optional third entry";
         return false;
       }
     out.clips[name] = std::move(clip);
